When a check fails in a test that runs the program, the failure record can picture the screen, but it has no copy of what the program printed. Many tests show at most the output's last line, so a failure on another machine is hard to explain once the program is killed.

The failure record of a failed row should include the full output that has arrived from each started program, and the test's output should say where it is and whether that program was still running or how it ended. Rows that pass should leave nothing extra behind.

The destructor calls FailureRecord::saveIfFailed() when the program is still running, then kills it and waits up to 5000 ms for its end. That call lets other fixtures record themselves, for example a picture of the display, but QuillmarProcess contributes nothing of its own. The text the program printed is in m_output, or still in the QProcess buffer, and it disappears with the object. A program that has already ended gets even less, because the destructor then skips the whole block.

Tests make up for this unevenly. Some pass app.output().constData() to QVERIFY2, while others write only QVERIFY(next.waitForOutput("window shown")), and a failed wait warns with just the last line of the output. When the program runs offscreen, there is no screen to picture, so its log is probably the most useful evidence.

FailureRecord already offers what I need: a Registration whose source is called when a row has failed, given a folder to write into, and expected to return a short note. The header says that a source records once a row, also when it ends within the failed row. I therefore register a source per process instead of writing a file from the destructor. A direct write there would need its own test for failure and its own choice of folder, and it would miss a program that outlives the row, which a test's cleanup() covers by calling saveIfFailed().

A Registration would naturally be a member, but the class declaration stays as it is, so the registrations live in a std::map in this source file, keyed by the object's address. The class cannot be copied, so the address is a stable key. The map is a function-local static, created at the first use. try_emplace builds the Registration in place, which matters because that type cannot be copied either. If start() is called again on the same object, try_emplace keeps the existing source, and that source reads m_pid and the output when it runs, so it reports the latest process ID.

I register only after m_pid is set, so a start that returns false earlier adds no source with the process ID 0. In the destructor I erase the entry after the block that kills the program. For a running program, saveIfFailed() has by then recorded the output and the state from before the kill, and the source does not record a second time. For a program that ended by itself, the erase destroys the Registration while m_process and m_output still exist, so a failed row gets its file at that moment.

Several programs can run in one row, as the tests with first and later do, so the file name carries the process ID. Suppose process 4711 has printed "first instance" and "window shown", each with a newline, and a check then fails. At present the destructor kills it and those 28 bytes are gone. With the source registered, program-4711.txt in the row's folder holds the 28 bytes, and the note reads "the program 4711 (still running): its output, 28 bytes, is in" followed by the path. If the same program had ended with code 3 before the failure, the parentheses would say "ended with exit code 3". A process that a signal terminated is reported by QProcess as CrashExit, and the note says "ended by a signal" without quoting an exit code.

The source calls output(), so it saves what has arrived by then and does not wait for more. What output() takes stays in m_output, so a later check on the same object still finds it. If the file cannot be opened or written completely, the note gives the QFile error instead of the path. I assume that FailureRecord creates the folder before it calls a source, since it hands it over to be written into; that should be checked.

A test should start a program, force a failed row and look for one file per process with exactly the printed bytes. It should cover both a running program and one that has ended, and confirm that a passing row leaves no such file. Existing callers need no change, because the results of start() and output() stay the same.

@@ -3,7 +3,8 @@
  * for it within limits of processor and wall time. The environment, the program path and the
  * session modifier take effect in start(), so they are set before it. output() moves what has
  * arrived into m_output, and waitForOutput() searches that whole store, so a text printed before
- * the wait began still counts.
+ * the wait began still counts. From a successful start() until the object's end, that store is
+ * also a source of FailureRecord, so a failed row keeps the output that has arrived in a file.
  */
 #include "QuillmarProcess.h"
 
@@ -13,7 +14,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <map>
 #include <unistd.h>
+
+namespace {
+
+// The failure sources of the started programs, each until its QuillmarProcess ends.
+std::map<const QuillmarProcess*, FailureRecord::Registration>& outputRecords()
+{
+    static std::map<const QuillmarProcess*, FailureRecord::Registration> records;
+    return records;
+}
+
+// Writes the output into the failure's folder. Returns the note for the test's output: whether
+// the program runs or how it ended, and where its output is.
+QString saveOutput(const QString& folder, qint64 pid, const QProcess& process, const QByteArray& output)
+{
+    const QString state = process.state() != QProcess::NotRunning ? QStringLiteral("still running")
+        : process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("ended by a signal")
+        : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString id = QString::number(pid);  // tells apart the programs of one row
+    QFile file(QStringLiteral("%1/program-%2.txt").arg(folder, id));
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.flush())
+        return QStringLiteral("the program %1 (%2): its output is not saved: %3").arg(id, state, file.errorString());
+    return QStringLiteral("the program %1 (%2): its output, %3 bytes, is in %4")
+        .arg(id, state, QString::number(output.size()), file.fileName());
+}
+
+}  // namespace
 
 QuillmarProcess::QuillmarProcess() : m_env(QProcessEnvironment::systemEnvironment())
 {
@@ -31,6 +60,8 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // In a failed row this records a program that had ended by itself; the output is still here.
+    outputRecords().erase(this);
 }
 
 void QuillmarProcess::runOnDesktop(const QString& display, const QString& sessionBusAddress)
@@ -70,6 +101,10 @@
     // Kept because processId() gives 0 once the process has ended, while waitWhileWorking() still
     // passes the ID on.
     m_pid = m_process.processId();
+    // A further start() keeps the source, which reads the ID and the output only when it records.
+    outputRecords().try_emplace(this, [this](const QString& folder) {
+        return saveOutput(folder, m_pid, m_process, output());
+    });
     return true;
 }
 
